While a large list is being stored, another thread that wants to write on the same connection has to wait for the whole running transaction, up to 2000 rows or a 128 KiB fingerprint part, even when it asked right at the start. On a slow disk that wait is noticeable. Storing a list should give way sooner: inserts should end their transaction early when another thread is waiting, and deletes and paced fingerprint writes should use smaller transactions for as long as threads keep waiting. With nobody waiting, the transactions should stay as large as today.

The batch sizes here are fixed. InsertRows puts up to kBatchRows names into each transaction, DeleteInBatches binds the same number to ":n", and WriteFingerprintParts writes kFingerprintsPerPart values per part. The transaction holds the connection's lock from its beginning to its commit, so another thread that wants to write waits for all that remains of the batch. Nothing in these loops looks at whether somebody is waiting.

The header describes a batch of 2000 rows as a few milliseconds of writing. That is an expectation about the machine, and nothing enforces it. Rows inserted into a large indexed table touch pages all over the file, so on a slow disk the same 2000 rows probably take much longer. The other thread pays for that, although its own write may be a single row.

The connection already has what is needed to notice this. SqliteDb::LockWaiters() returns the number of threads queued for the lock, and the lock is handed over in the order it was asked for. If the batch commits while a thread is queued, that thread gets the connection before the next batch can begin. So the list code only has to commit sooner, and no new signalling between threads is needed.

One obvious alternative is to lower kBatchRows for everybody. That would add commits to every list update, including the ordinary case where no other thread wants the connection. Measuring the duration of each batch and shrinking the slow ones is another option. However, part of a commit's cost may be fixed, and then smaller batches would make the update slower without helping anyone. The waiter count ties the extra commits to the only situation in which they are useful.

For inserts the transaction can end between any two rows, so InsertRows can react within the current batch. I let it look at the waiters after every 250 rows, which is kLeastBatchRows, and leave the inner loop when there are any. Looking after every row would take the lock's internal mutex once per name for very little gain. Because 2000 is a multiple of 250, an undisturbed batch still ends at exactly 2000 rows.

A delete is different, because one DELETE statement removes the whole batch and cannot stop halfway. I could run several small deletes in one transaction, but each of them has to find its rows again. Depending on the indexes, that could cost a scan per statement even when nobody is waiting. Instead, the delete keeps its full size until a waiter is seen at the end of a batch. The next batch then takes 250 rows, and the size doubles with each batch that ends without a waiter until it is back at 2000.

The same rule suits the fingerprint parts, since a part is also one statement. While threads wait, a part shrinks from 16384 to 4096 fingerprints, which is 32 KiB. This produces parts of different sizes within one source, so the reading side must accept any whole number of fingerprints per part. The last part of a list is already shorter than the others in most cases, and the numbering from 0 without gaps is kept. A round trip through ReadStoredFingerprints still has to confirm this.

WriteFingerprintParts may be called without a pacer, and the ad blocker does so in one place by passing nullptr. Nothing is paced in that case, and the caller may well hold the lock around the whole call, so smaller parts might not let anybody in. I therefore keep full parts whenever the pacer is null. The helper class also takes over the null check that the loop makes before it calls Between().

Smaller batches have a side effect on the pacer. Its Between() counts calls, and the header sets a log copy for every 16 batches. If each 250-row batch counted as one, the log would be copied up to eight times as often for the same number of rows. So TBatchSize adds up what has been written and calls the pacer's Between() only once a full batch's worth has accumulated, carrying the remainder over. After the other short batches it calls RequireNotCancelled(), so a cancel is still noticed between any two batches.

Take an insert of 5000 names where another thread asks for the lock during row 100 and nobody asks afterwards. Today that thread waits until row 2000 is committed, and the transactions hold 2000, 2000 and 1000 rows. With the new loop the first transaction commits after 250 rows and the thread gets in there. The following transactions hold 2000, 2000 and 750 rows. The pacer's Between() runs after the second and the third transaction, so it still runs twice.

Now take a delete of 5000 rows with a waiter during the first batch only. Today the statement removes 2000, 2000 and 1000 rows. Under the new rule it removes 2000, 250, 500 and 1000, and then asks for 2000 and finds the last 1250. That result is below the number asked for, so the loop stops. The comparison must therefore use the size bound for that particular batch, because comparing with kBatchRows would end the loop after the first short batch and leave rows behind.

This also shows a limit of the approach: the first thread to wait during a delete or a part still waits for that full statement, and only the batches after it are shorter. I accept this, because the alternative burdens the undisturbed case. Progress is also assured when other threads never stop asking. Each turn still writes at least 250 rows or 4096 fingerprints, unless less than that is left.

The waiter count has to be read before tx.Commit(), because the commit releases the lock and the queue may be empty a moment later. That is why Wrote() is called inside the transaction in all three loops. If the commit then fails, the exception leaves the function and the helper object goes with it, so its counters cannot become stale. The checks of RequireSameFile() stay where they are, at the start of each transaction.

A test can pin this down without measuring time. An SQLite commit hook on the handle counts the transactions. An update hook on the first row can start a second thread that begins a transaction, and then spin until LockWaiters() reports it. The first insert transaction must then contain 250 rows, and with no second thread it must contain 2000. Further cases should check that a disturbed delete leaves no rows of the source, and that 40000 fingerprints disturbed during part 0 are stored as 16384, 4096, 8192 and 11328 values and read back unchanged.

@@ -75,6 +75,61 @@
 
 const QString kOtherSlot = QStringLiteral("/b");
 
+// What a transaction of a big list shrinks to while other threads wait for
+// the connection: short for them, yet enough that the list still moves on
+// when they never stop asking. The parts of one source may so differ in
+// size: ReadStoredFingerprints takes any whole number of fingerprints.
+constexpr size_t kLeastBatchRows = 250;
+constexpr size_t kLeastFingerprintsPerPart = 4096; // 32 KiB
+
+// Sizes the transactions of a big list by whether other threads wait for the
+// connection. With nobody waiting each is a full batch; after one that kept
+// a thread waiting the next is the least, and the size doubles again with
+// each batch that nobody waited for. The lock goes to the threads in the
+// order they asked, so a waiting thread gets in at the very next commit.
+class TBatchSize {
+public:
+  // Full and Least count rows or fingerprints, whatever the batches hold.
+  // Without a pacer every batch is a full one.
+  TBatchSize(const tvplatform::SqliteDb &conn, TBatchPacer *pacer, size_t full, size_t least)
+      : FConn(conn), FPacer(pacer), FFull(full), FLeast(least), FNext(full) {}
+
+  // The most that the next transaction should hold.
+  size_t Next() const { return FNext; }
+
+  // Whether another thread waits for the connection now.
+  bool Awaited() const { return FConn.LockWaiters() > 0; }
+
+  // Called inside the transaction that wrote or deleted Done of them: the
+  // commit lets the waiting thread in, and then it is no longer seen.
+  void Wrote(size_t done) {
+    if (!FPacer) return;
+    FUnpaced += done;
+    FNext = Awaited() ? FLeast : std::min(FFull, FNext * 2);
+  }
+
+  // Between two transactions. The pacer counts batches to know when to copy
+  // the log, so short ones are told to it only once they add up to a full
+  // one; a cancel is noticed after each.
+  void Between() {
+    if (!FPacer) return;
+    if (FUnpaced < FFull) {
+      FPacer->RequireNotCancelled();
+      return;
+    }
+    FUnpaced -= FFull;
+    FPacer->Between();
+  }
+
+private:
+  const tvplatform::SqliteDb &FConn;
+  TBatchPacer *const FPacer;
+  const size_t FFull;
+  const size_t FLeast;
+  size_t FNext;
+  size_t FUnpaced = 0; // done since the pacer last counted a batch
+};
+
 // Deletes the parts of Source's fingerprints, one per transaction.
 void ClearFingerprintParts(tvplatform::SqliteDb &conn, TBatchPacer *pacer, const QString &source) {
   tvplatform::SqliteQuery del(conn, QStringLiteral("DELETE FROM blocked_domains_fp_parts WHERE rowid IN "
@@ -294,33 +349,42 @@
   tvplatform::SqliteQuery ins(conn, QStringLiteral("INSERT INTO blocked_domains_fp_parts "
                                                    "(source, part, fingerprints) VALUES (:s, :p, :b)"));
   ins.BindText(QStringLiteral(":s"), source);
-  for (size_t at = 0, part = 0; at < fps.size(); at += kFingerprintsPerPart, ++part) {
-    if (pacer && part > 0) pacer->Between();
-    const size_t n = std::min(kFingerprintsPerPart, fps.size() - at);
+  TBatchSize batch(conn, pacer, kFingerprintsPerPart, kLeastFingerprintsPerPart);
+  for (size_t at = 0, part = 0; at < fps.size(); ++part) {
+    if (part > 0) batch.Between();
+    const size_t n = std::min(batch.Next(), fps.size() - at);
     tvplatform::SqliteTransaction tx(conn);
     if (pacer) pacer->RequireSameFile();
     ins.BindInt(QStringLiteral(":p"), int64_t(part));
     ins.BindBlob(QStringLiteral(":b"), FingerprintBytes(fps.data() + at, n));
     ins.Exec();
+    batch.Wrote(n);
     tx.Commit();
+    at += n;
   }
 }
 
 // ---- rows -------------------------------------------------------------------
 
 void DeleteInBatches(tvplatform::SqliteDb &conn, TBatchPacer &pacer, tvplatform::SqliteQuery &del) {
-  del.BindInt(QStringLiteral(":n"), kBatchRows);
+  // One statement deletes a whole batch and can't stop halfway for a waiting
+  // thread; the batches after it are shorter instead. Several small deletes
+  // per transaction would each look for their rows anew.
+  TBatchSize batch(conn, &pacer, size_t(kBatchRows), kLeastBatchRows);
   for (;;) {
+    const size_t rows = batch.Next();
+    del.BindInt(QStringLiteral(":n"), int64_t(rows));
     int gone = 0;
     {
       tvplatform::SqliteTransaction tx(conn);
       pacer.RequireSameFile();
       del.Exec();
       gone = conn.Changes();
+      batch.Wrote(size_t(gone));
       tx.Commit();
     }
-    if (gone < kBatchRows) break;
-    pacer.Between();
+    if (size_t(gone) < rows) break; // fewer than asked for: none are left
+    batch.Between();
   }
 }
 
@@ -346,14 +410,22 @@
   tvplatform::SqliteQuery ins(conn, QStringLiteral("INSERT OR IGNORE INTO blocked_domains (domain, source) "
                                                    "VALUES (:d, :s)"));
   ins.BindText(QStringLiteral(":s"), source);
+  TBatchSize batch(conn, &pacer, size_t(kBatchRows), kLeastBatchRows);
   for (size_t at = 0; at < names.size();) {
-    if (at > 0) pacer.Between();
+    if (at > 0) batch.Between();
     tvplatform::SqliteTransaction tx(conn); // rolled back when left by an exception
     pacer.RequireSameFile();
-    for (const size_t end = std::min(names.size(), at + size_t(kBatchRows)); at < end; ++at) {
+    // Unlike a delete, this can end after any row: each batch starts out as
+    // a full one and is cut short as soon as a thread is seen waiting.
+    const size_t begin = at;
+    const size_t end = std::min(names.size(), begin + size_t(kBatchRows));
+    while (at < end) {
       ins.BindText(QStringLiteral(":d"), names[at].toString());
       ins.Exec();
-    }
+      ++at;
+      if ((at - begin) % kLeastBatchRows == 0 && batch.Awaited()) break;
+    }
+    batch.Wrote(at - begin);
     tx.Commit();
   }
 }
